The gjMd5 tests leave several edge cases of the object open. No test passes Update a count of zero, although a request part can be empty. The constructor that takes a text is not checked directly. Init is only shown to discard a digest, not to allow a correct second computation, nor to drop input that was fed but not finalized. Please cover these cases with fixed digests where they exist, including empty updates at block boundaries, in the long input and between the URL and key of a signature. Existing checks must stay, and gjMd5 itself must not change.

The tests check the digest well for data that is actually there, but they say little about an object that receives nothing, or that is used more than once. In the piecewise test, each call to Update passes std::min of the piece size and the bytes that are left, and the loop stops at the end of the text. The count is therefore always at least 1. An update with a valid pointer and a count of zero does not occur there.

The same gap exists in the test that goes through the table of lengths. It feeds the view with a range-for loop and one byte per call. For length 0 the loop body does not run, so the test covers Finalize on an object that was never fed. That is a different case from an object that was fed an empty piece, because only the second one enters Update.

An empty update matters because Update has to keep a byte position within a 64-byte block. Suppose a mistake in it treated a full block as still pending, or hashed the buffer again when no bytes arrive. Non-empty pieces might never show that, while a caller that passes an empty part would get a wrong digest. For a request signature, that is probably a rejected request with little to explain it.

I want the empty updates at as many block positions as possible, and the piece sizes already provide these. A second object in the same loop can receive an empty update before each piece and one more at the end. With a piece size of 500, the present object gets updates of 500 and 268 bytes. The new object gets 0, 500, 0, 268 and 0 bytes, and must reach the same fixed digest, which starts with e6899eaa. With 64, each empty update falls exactly on a block boundary, and with 1 they fall on every position in a block.

I use a separate object instead of changing the present loop. If the empty updates went into the existing loop, a failure could come from the pieces or from the empty calls, and the plain case would no longer be checked. With two objects, the first expectation still covers plain pieces, and a failure of the second one alone points to the empty updates.

The pointers in these calls stay valid. The final empty update passes the address one past the last byte, where no text is left, so it also expresses that a count of zero permits no access. I do not pass a null pointer. Nothing promises that Update accepts one, and a test should not turn an accident of the implementation into a rule.

Update has two overloads, one for char and one for std::uint8_t. The loop over 55, 56, 63, 64 and 65 bytes is the place that uses the std::uint8_t overload, so adding 0 to that list covers an empty update there too. Under the present list the smallest count is 55. With 0 in it, both sides of the comparison hash an empty text, and the expected value comes from ComputeMd5Hex, as it does for the other lengths in the list.

The table of digests by length is the best place for the constructor that takes a text. The header describes it as Init, the whole text and Finalize, so a constructed object must report that it is finalized and must return the digest of its row, also for length 0. Comparing it with the table's fixed value is stronger than comparing it with ComputeMd5Hex, because the latter is probably built on the same class and could share a fault with it.

The same rows also allow two updates that are split at every position. A row of 64 bytes gives 65 splits, from 0 and 64 bytes up to 64 and 0 bytes. The first and last split make one of the two updates empty, and for length 0 both are empty. The texts are short, so the extra work is small. I add the split position to the trace, because the length alone would not show which split failed.

For the long input, the present check hashes a million characters in one call. Fed in pieces of 999 bytes, the same text takes 1001 full pieces and one last byte. After 999999 bytes the open block holds 63 bytes, so that last byte completes it, and an empty update follows directly. The digest must still be the one that starts with 7707d6ae. This also checks that the length in bits adds up over many updates, and not only when it arrives at once.

Init needs a stronger check than it has. The present test calls it on a finalized object, sees that IsFinalized is false and that HexDigest is empty, and ends. An Init that cleared the flag but kept the old byte count or state would pass. Calling Finalize at that point must give the digest of the empty text, d41d8cd98f00b204e9800998ecf8427e, and that result is only possible if nothing of "abc" is left over.

Input that was fed but not finalized is the harder half of the same question. I feed between 0 and 130 bytes, call Init and then hash "abc". With 65 bytes, for example, one block is hashed and one byte waits in the buffer when Init is called. If the count survived, the padding would describe 68 bytes instead of 3. The expected digest is 900150983cd24fb0d6963f7d28e17f72 for every abandoned length. The same object then hashes "message digest" and finally no input, so Init after Finalize is covered with real data as well. These expectations are safe, because the default constructor does nothing but call Init, so a fresh object and a reset one start alike.

I leave out Update on a finalized object. The header says that a second Finalize does nothing, but it makes no statement about feeding more data after it, so any expected digest would be my invention. The empty input gets a small test of its own instead. It builds the digest through the constructor and through an empty Update, and checks that the empty Update alone does not finalize the object.

The signature test joins the URL and the key before hashing. Feeding them as two updates with an empty one between them must give the same digest, which confirms that no boundary between the parts leaks into the result. The key moves into a local constant so that both checks use the same characters, and the present expectation keeps its value. The comment at the top of the tests also has to mention the constructor, the empty updates and the reuse after Init, since it describes what the tests cover.

@@ -11,8 +11,10 @@
 // Compares digests with fixed values by two routes: ComputeMd5Hex, which takes the whole text in
 // one call, and a gjMd5 object, which is fed through Update, closed by Finalize and read by
 // HexDigest, in that order. MD5 works on blocks of 64 bytes, so the lengths and piece sizes are
-// chosen around that number. The last tests cover a long input, the object's states before and
-// after Finalize, and the text that a request signature is computed from.
+// chosen around that number. The constructor that takes a text does the feeding and the Finalize
+// itself, so only HexDigest is left to call. Updates of no bytes are mixed in throughout. The last
+// tests cover a long input, the object's states before and after Finalize, empty input, an object
+// that is used again after Init, and the text that a request signature is computed from.
 TEST(gjMd5, MatchesTheRfc1321TestSuite)
 {
     // The longer texts cross a block. The 62 characters fit into one, but the padding needs at
@@ -60,10 +62,26 @@
             md5.Update(text.data() + start, static_cast<std::uint32_t>(std::min<std::size_t>(piece, text.size() - start)));
         md5.Finalize();
         EXPECT_EQ(md5.HexDigest(), "e6899eaaf06fd702f3ed3f988eb19362");
+
+        // An update of no bytes must leave the state alone, whether the current block is empty,
+        // partly filled or just completed. With 500, the updates are 0, 500, 0, 268 and 0 bytes
+        // long. Only the count is zero, the pointer is always valid.
+        gjMd5 interleaved;
+        for (std::size_t start = 0u; start < text.size(); start += piece)
+        {
+            interleaved.Update(text.data() + start, 0u);
+            interleaved.Update(text.data() + start, static_cast<std::uint32_t>(std::min<std::size_t>(piece, text.size() - start)));
+        }
+        // This address is one past the last byte, so there is nothing that Update could read.
+        interleaved.Update(text.data() + text.size(), 0u);
+        interleaved.Finalize();
+        EXPECT_EQ(interleaved.HexDigest(), "e6899eaaf06fd702f3ed3f988eb19362");
     }
     // These lengths compare the two routes with each other, not with a fixed digest. Update is
     // given std::uint8_t data here and char data above, so both ways of calling it are covered.
-    for (const std::size_t length : {55u, 56u, 63u, 64u, 65u})
+    // Length 0 gives the std::uint8_t overload a valid pointer and no bytes, as the empty updates
+    // above do with the char overload.
+    for (const std::size_t length : {0u, 55u, 56u, 63u, 64u, 65u})
     {
         SCOPED_TRACE(length);
         gjMd5 md5;
@@ -238,6 +256,23 @@
         for (const char byte : bytes) md5.Update(&byte, 1u);
         md5.Finalize();
         EXPECT_EQ(md5.HexDigest(), row.digest);
+
+        // The constructor that takes a text leaves a finalized object, for length 0 as well.
+        const gjMd5 constructed(bytes);
+        EXPECT_TRUE(constructed.IsFinalized());
+        EXPECT_EQ(constructed.HexDigest(), row.digest);
+
+        // Two updates, split at every position. The first and the last split make one of the two
+        // updates empty, and for length 0 both are.
+        for (std::size_t split = 0u; split <= bytes.size(); ++split)
+        {
+            SCOPED_TRACE(split);
+            gjMd5 halves;
+            halves.Update(bytes.data(), static_cast<std::uint32_t>(split));
+            halves.Update(bytes.data() + split, static_cast<std::uint32_t>(bytes.size() - split));
+            halves.Finalize();
+            EXPECT_EQ(halves.HexDigest(), row.digest);
+        }
     }
 }
 
@@ -247,6 +282,16 @@
     // The length is stored in bits, here 8,000,000, which takes three of its eight bytes, more
     // than the short texts use.
     EXPECT_EQ(ComputeMd5Hex(std::string(1000000u, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+
+    // Here the length adds up over many updates: 1001 pieces of 999 bytes and one last byte. That
+    // byte completes the last block of text, and the update of no bytes comes right after it.
+    const std::string piece(999u, 'a');
+    gjMd5 md5;
+    for (int i = 0; i < 1001; ++i) md5.Update(piece.data(), static_cast<std::uint32_t>(piece.size()));
+    md5.Update(piece.data(), 1u);
+    md5.Update(piece.data(), 0u);
+    md5.Finalize();
+    EXPECT_EQ(md5.HexDigest(), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(gjMd5, DigestExistsOnlyOnceFinalized)
@@ -274,6 +319,62 @@
     md5.Init();
     EXPECT_FALSE(md5.IsFinalized());
     EXPECT_EQ(md5.HexDigest(), "");
+    // Finalized again without new input, the object has the digest of the empty text. Nothing of
+    // "abc" may be left in it.
+    md5.Finalize();
+    EXPECT_EQ(md5.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Empty input is valid input. It has a digest of its own, whichever way it reaches the object.
+TEST(gjMd5, EmptyInputHasTheDigestOfTheEmptyText)
+{
+    const std::string empty;
+
+    const gjMd5 constructed(empty);
+    EXPECT_TRUE(constructed.IsFinalized());
+    EXPECT_EQ(constructed.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
+
+    gjMd5 updated;
+    updated.Update(empty.data(), 0u);
+    // An update of no bytes does not finalize the object, so there is no digest yet.
+    EXPECT_FALSE(updated.IsFinalized());
+    EXPECT_TRUE(updated.HexDigest().empty());
+    updated.Finalize();
+    EXPECT_TRUE(updated.IsFinalized());
+    EXPECT_EQ(updated.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Init has to give a clean start from any state, also in the middle of a computation.
+TEST(gjMd5, InitForgetsEarlierInput)
+{
+    const std::string abandoned(130u, 'x');
+    // The lengths leave the abandoned computation at different places: with nothing fed, with a
+    // partly filled block, with a block just completed, and with bytes waiting after one or two
+    // completed blocks.
+    for (const std::uint32_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 130u})
+    {
+        SCOPED_TRACE(length);
+        gjMd5 md5;
+        md5.Update(abandoned.data(), length);
+        // There is no Finalize here. If the old count or the old state survived Init, the digest
+        // would not be that of "abc".
+        md5.Init();
+        EXPECT_FALSE(md5.IsFinalized());
+        md5.Update("abc", 3u);
+        md5.Finalize();
+        EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+
+        // The same object takes another text after a finished one.
+        md5.Init();
+        md5.Update("message digest", 14u);
+        md5.Finalize();
+        EXPECT_EQ(md5.HexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
+
+        // And at last no text at all.
+        md5.Init();
+        md5.Finalize();
+        EXPECT_EQ(md5.HexDigest(), "d41d8cd98f00b204e9800998ecf8427e");
+    }
 }
 
 // A request's signature is the MD5 of its whole URL followed by the game's private key.
@@ -285,5 +386,15 @@
     const std::string url = "http://127.0.0.1:8080/api/game/v1/users/auth/?game_id=18996&username=Rock%20Star&user_token=t%2Bk";
     // The key follows the URL directly, with no separator. It is added only to the hashed text,
     // and url itself stays without it.
-    EXPECT_EQ(ComputeMd5Hex(url + "0123456789abcdef0123456789abcdef"), "526cab296513d85b8c014d274288aa7e");
-}
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(ComputeMd5Hex(url + key), "526cab296513d85b8c014d274288aa7e");
+
+    // The two parts can also be fed one after the other. Neither the boundary between them nor an
+    // update of no bytes at that point may show in the signature.
+    gjMd5 md5;
+    md5.Update(url.data(), static_cast<std::uint32_t>(url.size()));
+    md5.Update(key.data(), 0u);
+    md5.Update(key.data(), static_cast<std::uint32_t>(key.size()));
+    md5.Finalize();
+    EXPECT_EQ(md5.HexDigest(), "526cab296513d85b8c014d274288aa7e");
+}
